The tests of the number boxes type their table of texts into one box only, P1's whole mmHg. A wrong balloon in a box with a decimal limit, with any number of decimals, with negatives or for a time could slip by that table. Pasted text, a text corrected after a balloon, and the wording, caption and owner of the refusal message are not checked either. Please cover these cases, check that a typed text is refused on entry exactly when it raised a balloon, and check which ribbon edits are watched. Existing checks must stay as strict.

The table `kWholeBox` holds six texts, and the loop over it calls `WatchNumberTyping` with `NumberBox::Whole(0, 250, "mmHg")` each time. The box is fixed in the loop body and the expected balloon text is fixed too, because the phrase "a whole number from 0 to 250 mmHg" is spelled out there. No row can therefore say anything about another kind of box.

That matters because the rule in core/base/number_entry.h branches on the box. `decimals` can be 0, a limit, or `kAnyDecimals`, a minus sign is acceptable only where `TakesNegative` holds, and `Form::Time` has its own syntax with colons. A regression in one of those branches would leave all six current rows green.

I want to keep one table and one loop, and let each row name its box. A small struct pairs a `NumberBox` with the phrase expected in its balloon, and `Typing` gets a reference to that pair as its first member. The alternative is one test per box, but that would repeat the checks on kept text, title, icon and balloon count four times. Those checks are the same for every box, so only the data should vary.

The phrase stays a literal in the test. I could compute it with `NumberBoxTakes`, which would be shorter, but then the balloon check would compare the program with itself and be looser than today. With the literal next to the box, the whole-number rows compare against exactly the same sentence as before, and the new boxes get the same strictness.

Four boxes are enough: the whole box, a decimal box from -9.9 to 99.9 with one decimal, a box above 0 up to 1000 with any number of decimals, and a time of 1 s or more. The signed decimal box serves two purposes, since it tries the decimal limit and the minus sign. The third box needs `aboveMinimum`, which `NumberBox::Decimal` does not set, so I build it with designated initializers. `CommandState` already has a defaulted `operator==`, so the program is compiled as C++20 and this syntax is available.

"36,55" in the decimal box shows what the new rows add. The present loop cannot try it as a decimal at all: in the whole box it would raise balloons at both fives. In the decimal box "36,5" is a value, so only the last key makes the text impossible, and I expect one balloon quoting "36,55". "36,50" must raise none, because the rule says that zeros after the last digit do not count.

"1.000,5" is the second telling input, because a German user may well type a point for the thousands. In the box with any number of decimals, "1.000" is still a good number, so nothing happens up to there. The comma is a second mark, which no number has, so the comma and the final 5 give one balloon each. The row expects 2, and the text must stay in the edit exactly as typed.

The time rows need the same care about prefixes. While "1:02:03" is being typed, the edit passes through "1:" and "1:02:", and both can still become a time, so the expected count is 0. "12.5" gives 2 there, because a time has no decimal mark and the point is already wrong. In the whole box the same text gives 1, at the 5, so the comment above the table has to say which box it means.

Typing and entering should agree, and the loop can check that cheaply. Every row ends in a complete text, and the ones that raise no balloon are inside their range. So `ReadNumberBox` must take the final text exactly when the balloon count is 0. I leave out texts such as "12," as final texts, because they may still become a value and say nothing about entry. I also leave out numbers beyond the range, since `TypingFits` sets the range aside and the equivalence would not hold for them.

Pasting deserves its own test, since header comments promise that the watch covers what the user types or pastes. I put "12,5" on the clipboard and send Ctrl+V, so the text arrives in one step and the right count is one balloon, not one per character. Then "125" is pasted over the selection, which must replace the text and leave the count at one. The clipboard comes from Qt, so the file needs the `QClipboard` include.

Correction is the other sequence the table cannot express, because its rows only add characters. After "12,5" has raised its balloon, Backspace leaves "12,", which may still become 12,0, so there must be no second balloon. Typing 0 gives "12,0", which reads as 12. A 7 after that gives "12,07", a fraction again, and must raise the second balloon. This shows both that the watch falls silent for a good text and that it is still active afterwards.

For the refusal I use `ScriptedMessageBoxes` with `IDOK`. It records the owner, caption and text without showing a box, so the wording can be compared directly and no modal loop is needed. `ShowNumberRefusal` is described as showing a message box owned by `owner`, and it probably goes through `MessageBox`, which is where the recording happens. A top-level widget as owner avoids any question about which window would be recorded.

Two smaller checks belong here as well. `NumberTip` builds the sentence for a box whose text is not taken, so I compare it with literals for a decimal limit and for the micrometre box, whose unit is not ASCII. In the ribbon test I ask `WatchedNumberBox` about both edits: the one given `NumberBox::Seconds(1)` must report a time box with minimum 1, and the other must report null. That states directly what a missing balloon only suggests.

None of this needs a change in the program, because each expectation follows from the rule in the headers or from a sentence the tests already pin. The typing table and the paste test run in the C and the German locale, since a decimal separator taken from the locale is the fault they would most likely expose. The correction and refusal tests run once, as they are about the sequence of keys and the wording. The description at the top of the file also has to mention pasting and the refusal.

@@ -1,11 +1,12 @@
-// The number boxes on the screen: what a box takes in words, and the watch
-// on the typing, on a plain edit, a pane's focus edit and a ribbon edit, in
-// the C and a German locale.
+// The number boxes on the screen: what a box takes in words, the watch on
+// what is typed or pasted, on a plain edit, a pane's focus edit and a ribbon
+// edit, in the C and a German locale, and the message that refuses a text.
 #include "platform/ui/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -49,13 +50,37 @@
   // period.
   EXPECT_EQ(NumberRefusal("P1", NumberBox::Whole(0, 250, "mmHg"), "12,5"),
             "P1 takes a whole number from 0 to 250 mmHg, not \"12,5\".");
+  // A tip is worded the same way, with "This box" for the name.
+  EXPECT_EQ(NumberTip(NumberBox::Decimal(1, 20, 45, "deg. C"), "36,55"),
+            "This box takes a number from 20 to 45 deg. C, with one decimal at most after \",\" or \".\", "
+            "not \"36,55\".");
+  EXPECT_EQ(NumberTip(microns, "1,2,3"),
+            "This box takes a number above 0 and up to 1000 \u00B5m, with \",\" or \".\" before the decimals, "
+            "not \"1,2,3\".");
   EXPECT_EQ(NumberRefusalCaption(), QStringLiteral("Entered value not taken"));
 }
 
-// Typed into an edit watched as P1's box (whole mmHg): every character
-// stays, and the balloon comes as soon as the text can no longer be such a
-// value.
+// The boxes typed into, each with what its balloon says it takes.
+struct WatchedBox {
+  NumberBox box;
+  const char* takes;
+};
+const WatchedBox kWholeBox{NumberBox::Whole(0, 250, "mmHg"), "a whole number from 0 to 250 mmHg"};
+const WatchedBox kDecimalBox{NumberBox::Decimal(1, -9.9, 99.9, "deg. C"),
+                             "a number from -9.9 to 99.9 deg. C, with one decimal at most after \",\" or \".\""};
+const WatchedBox kAnyDecimalsBox{{.decimals = NumberBox::kAnyDecimals,
+                                  .minimum = 0,
+                                  .maximum = 1000,
+                                  .aboveMinimum = true,
+                                  .unit = "\u00B5m"},
+                                 "a number above 0 and up to 1000 \u00B5m, with \",\" or \".\" before the decimals"};
+const WatchedBox kTimeBox{NumberBox::Seconds(1), "a time of 1 s or more, in whole seconds (s, m:ss or h:mm:ss)"};
+
+// Typed into an edit watched as one of these boxes: every character stays,
+// and the balloon comes as soon as the text can no longer be a value of the
+// box's form.
 struct Typing {
+  const WatchedBox& in;
   // A label for the trace.
   const char* what;
   // The characters typed one by one.
@@ -64,36 +89,53 @@
 };
 // "a12" gives 3 balloons because each key leaves text that cannot become a number. "60,0" gives
 // none because sixty with a zero decimal is still whole. "12,5" and "12.5" give one each, at the
-// 5.
-const Typing kWholeBox[] = {
-    {"whole", "125", 0},
-    {"a comma", "12,5", 1},  // at the 5: "12," may still become 12,0
-    {"a point", "12.5", 1},
-    {"a letter", "1a", 1},
-    {"a letter, then digits", "a12", 3},  // each key leaves it no number
-    {"zeros after the comma", "60,0", 0},
+// 5, in the whole box; in the time box "12.5" gives 2, since no time has a decimal mark.
+const Typing kTypings[] = {
+    {kWholeBox, "whole", "125", 0},
+    {kWholeBox, "a comma", "12,5", 1},  // at the 5: "12," may still become 12,0
+    {kWholeBox, "a point", "12.5", 1},
+    {kWholeBox, "a letter", "1a", 1},
+    {kWholeBox, "a letter, then digits", "a12", 3},  // each key leaves it no number
+    {kWholeBox, "zeros after the comma", "60,0", 0},
+    {kDecimalBox, "a comma", "36,5", 0},
+    {kDecimalBox, "a point", "36.5", 0},
+    {kDecimalBox, "a negative", "-7,5", 0},
+    {kDecimalBox, "a minus after a digit", "7-", 1},
+    {kDecimalBox, "a zero past the limit", "36,50", 0},
+    {kDecimalBox, "a digit past the limit", "36,55", 1},
+    {kDecimalBox, "a second mark", "36,5,", 1},
+    {kAnyDecimalsBox, "many decimals", "0,12345", 0},
+    {kAnyDecimalsBox, "a mark for the thousands", "1.000,5", 2},  // from the comma on
+    {kTimeBox, "seconds", "45", 0},
+    {kTimeBox, "minutes", "1:30", 0},
+    {kTimeBox, "hours", "1:02:03", 0},
+    {kTimeBox, "a letter", "1:3a", 1},
+    {kTimeBox, "a decimal mark", "12.5", 2},  // from the point on
 };
 
 TEST(NumberEntryTest, AnEditKeepsEveryCharacterAndSaysAtOnceWhatItTakes) {
   // Runs in both locales, so the outcome cannot depend on the locale's decimal separator.
   ORV::Test::InTheCAndAGermanLocale([](const char* locale) {
-    for (const Typing& t : kWholeBox) {
-      SCOPED_TRACE(std::string(locale) + ", " + t.what);
+    for (const Typing& t : kTypings) {
+      SCOPED_TRACE(std::string(locale) + ", " + t.in.takes + ": " + t.what);
       QLineEdit edit;
-      WatchNumberTyping(edit, NumberBox::Whole(0, 250, "mmHg"));
+      WatchNumberTyping(edit, t.in.box);
       edit.show();
       // The recorder exists only while the keys are typed, so it counts only the balloons that
       // typing raises.
       BalloonTipRecorder balloons;
       QTest::keyClicks(&edit, QString::fromLatin1(t.keys));
       EXPECT_EQ(edit.text(), QString::fromLatin1(t.keys)) << "nothing typed is dropped";
+      // Each text is complete and in range, so it is refused on entry just when it was warned of.
+      EXPECT_EQ(ReadNumberBox(edit.text().toStdString(), t.in.box).Taken(), t.balloons == 0);
       ASSERT_EQ(balloons.Tips().size(), static_cast<std::size_t>(t.balloons));
       if (t.balloons == 0) continue;
       EXPECT_EQ(balloons.Tips().back().edit, &edit);
       EXPECT_EQ(balloons.Tips().back().title, QStringLiteral("Entered value not taken"));
       // For an unnamed edit the refusal text uses "This box" as the name.
       EXPECT_EQ(balloons.Tips().back().text,
-                QStringLiteral("This box takes a whole number from 0 to 250 mmHg, not \"%1\".").arg(t.keys));
+                QStringLiteral("This box takes %1, not \"%2\".")
+                    .arg(QString::fromUtf8(t.in.takes), QString::fromLatin1(t.keys)));
       EXPECT_EQ(balloons.Tips().back().icon, BalloonIcon::Error);
     }
   });
@@ -114,6 +156,45 @@
     // The comma is read as a decimal separator, giving 36.5.
     EXPECT_EQ(ReadNumberBox(edit.text().toStdString(), NumberBox::Decimal(1, 20, 45)).value, 36.5) << locale;
   });
+}
+
+TEST(NumberEntryTest, APastedTextIsKeptWholeAndWatched) {
+  ORV::Test::InTheCAndAGermanLocale([](const char* locale) {
+    SCOPED_TRACE(locale);
+    QLineEdit edit;
+    WatchNumberTyping(edit, kWholeBox.box);
+    BalloonTipRecorder balloons;
+    QApplication::clipboard()->setText(QStringLiteral("12,5"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+    ASSERT_EQ(balloons.Tips().size(), 1u) << "one for the paste, not one for each character";
+    EXPECT_EQ(balloons.Tips()[0].text,
+              QStringLiteral("This box takes a whole number from 0 to 250 mmHg, not \"12,5\"."));
+    // A whole number pasted over it is taken without a word.
+    QApplication::clipboard()->setText(QStringLiteral("125"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("125"));
+    EXPECT_EQ(balloons.Tips().size(), 1u);
+  });
+}
+
+TEST(NumberEntryTest, ACorrectedTextRaisesNoBalloonUntilItIsWrongAgain) {
+  QLineEdit edit;
+  WatchNumberTyping(edit, kWholeBox.box);
+  BalloonTipRecorder balloons;
+  QTest::keyClicks(&edit, QStringLiteral("12,5"));
+  ASSERT_EQ(balloons.Tips().size(), 1u);
+  // "12," may still become 12,0, and does.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("0"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12,0"));
+  EXPECT_EQ(balloons.Tips().size(), 1u);
+  EXPECT_EQ(ReadNumberBox(edit.text().toStdString(), kWholeBox.box).value, 12.0);
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  ASSERT_EQ(balloons.Tips().size(), 2u);
+  EXPECT_EQ(balloons.Tips()[1].text,
+            QStringLiteral("This box takes a whole number from 0 to 250 mmHg, not \"12,07\"."));
 }
 
 TEST(NumberEntryTest, ATextTheProgramSetsIsNotWatched) {
@@ -166,6 +247,11 @@
   auto* name = qobject_cast<QLineEdit*>(bar.ElementWidget(8));
   ASSERT_NE(span, nullptr);
   ASSERT_NE(name, nullptr);
+  // The bar watches the edit that was given a number box, and not the other.
+  ASSERT_NE(WatchedNumberBox(*span), nullptr);
+  EXPECT_EQ(WatchedNumberBox(*span)->form, NumberBox::Form::Time);
+  EXPECT_EQ(WatchedNumberBox(*span)->minimum, 1);
+  EXPECT_EQ(WatchedNumberBox(*name), nullptr);
   BalloonTipRecorder balloons;
   // Edit 8 has no number box, so its typing raises nothing. In the time box "12" is still fine,
   // but "12." and "12.5" each raise a balloon, which is why the first balloon quotes "12.".
@@ -177,6 +263,17 @@
   EXPECT_EQ(
       balloons.Tips()[0].text,
       QStringLiteral("This box takes a time of 1 s or more, in whole seconds (s, m:ss or h:mm:ss), not \"12.\"."));
+}
+
+TEST(NumberEntryTest, TheRefusalNamesTheBoxAndQuotesTheTextInAMessage) {
+  QWidget window;
+  ScriptedMessageBoxes boxes{IDOK};
+  ShowNumberRefusal(&window, "P1", kWholeBox.box, QStringLiteral("12,5"));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].owner, &window);
+  EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Entered value not taken"));
+  EXPECT_EQ(boxes.Shown()[0].text,
+            QStringLiteral("P1 takes a whole number from 0 to 250 mmHg, not \"12,5\"."));
 }
 
 // What the user sees: the tip beside a box as a decimal is typed where whole
